The date tests only use times of day in whole hours, so the last second before midnight is not tried. That second is where an error in cutting off the time would move a date or the seven-day download rule by a day. NapKezdete also has no check of its own. Please cover the end of the day in the text, day-start and download-rule tests. Cover the century leap-year rule, day 0 and short months in parsing, and seven- and eight-day spans across a leap February and a year end. Also tie the clock test to the day it read.

The helper Nap builds a TIdopont from a calendar day plus hours{ora}, and nothing finer. TIdopont is std::chrono::local_seconds, so the type under test counts seconds while the tests speak in hours. The latest hour that a test naturally writes is 23, which lies 82800 seconds after midnight. The final second of the day is at 86399, and the present helper has no way to say that.

That matters because these functions are all about the boundary between one day and the next. The expectation on Nap(2026, 12, 31, 23) shows that a late hour does not leak into the text. It would still pass if the code rounded in some odd way during the last hour. A check at 23:59:59, next to one at the following midnight, leaves no room between the two days. For the end of 2026 the expected texts are "2026.12.31" and "2027.01.01".

I extend Nap with two more defaulted parameters, perc and mp, which are added as minutes and seconds. Existing calls pass three or four arguments, so they keep their meaning: Nap(2026, 12, 31, 23) is still 23:00:00. A second helper taking a ready duration would also work, but then the tables would mix two spellings for the same kind of value. The comment above the helper speaks of whole hours, so it has to change along with the signature. The comment on the text test needs the same care, since it mentions only the 23:00 case.

NapKezdete is declared in the header as the midnight of the day of its argument, and it deserves direct expectations. If it were wrong, the failure would probably show up only as a puzzling result in the download rule. A small table in the style of the others is enough: midnight itself, the first second, noon, the last second, and the next midnight. I add the last seconds of 29 February 2024 and of 2025, because there the next day is in another month or year. I also include TIdopont{}, which is a midnight and must stay the value that means never.

For parsing, the visible pair around leap years is 2024.02.29, which is accepted, and 2023.02.29, which is not. A parser that only tested divisibility by four would satisfy both. The century rule separates it from a correct one: 2000.02.29 is a real day and 1900.02.29 is not. I also want 2024.02.30, 2015.04.31 and 2015.01.00 to give TIdopont{}. They catch a check that merely caps the day at 31 or forgets the lower bound. All of these follow from the header, which promises never for anything that is not a valid date.

The round trip is checked today with one afternoon, Nap(2031, 7, 4, 15), which must come back as Nap(2031, 7, 4). One date says little about month lengths or zero padding, so I walk from 1 January 2024 up to, but not including, 1 January 2026. Each day is written out at its last second and must read back as its own midnight. That covers a leap year and a common year in 731 cheap iterations, and the day's text is attached to a failure so that it can be located. Listing selected dates by hand would be longer and prove less.

In the download rule, the interesting input is a last update at Nap(2026, 1, 1, 23, 59, 59) and a clock at Nap(2026, 1, 9). Measured from the start of today, the distance is seven days and one second. Counted in calendar days, it is eight. Both readings exceed seven, so the result must be true. With the clock at the last second of 8 January and the same last update, today's start is six days and one second away, and the result must be false. The present rows near this point use 15:00 as the download time, which sits comfortably away from the limit.

The future direction needs some restraint. A recorded date of 20 January seen at the last second of 12 January is eight days ahead of today's start, so it is due. I do not add a recorded afternoon exactly seven calendar days ahead. There the distance in seconds exceeds seven days while the day count does not, and the header does not settle which of the two applies. For a similar reason I leave out times of day before 1970, where flooring and truncation differ; the implementation would have to be checked first.

The remaining rows place the seven-day limit across calendar joints. From 25 February 2024, seven days lead to 3 March and eight to 4 March, because of the leap day. From 28 December 2025, they lead to 4 and 5 January 2026. Subtraction on local_seconds handles this naturally, but arithmetic on month and day fields would not, so these pairs guard against a rewrite in that direction.

Finally, the clock test turns HelyiIdo() straight into text, so it can only ask whether that text is some date from 2020 onward. If I keep the reading in a variable, I can also require that the parsed text equals NapKezdete of that same reading. It has to be a single reading, because calling the clock twice could straddle midnight and fail for no good reason. The existing two expectations stay, and the comments there are reworded to include the new comparison.

@@ -7,18 +7,41 @@
 
 using namespace std::chrono;
 
-// Builds a TIdopont from a local calendar day plus whole hours since local midnight, so tests can
-// tell whether the time of day is dropped or counted.
-TIdopont Nap(int ev, unsigned ho, unsigned nap, int ora = 0) {
-  return TIdopont{local_days{year{ev} / month{ho} / day{nap}}.time_since_epoch() + hours{ora}};
+// Builds a TIdopont from a local calendar day plus a time of day, so tests can tell whether the
+// time of day is dropped or counted, up to the last second before midnight.
+TIdopont Nap(int ev, unsigned ho, unsigned nap, int ora = 0, int perc = 0, int mp = 0) {
+  return TIdopont{local_days{year{ev} / month{ho} / day{nap}}.time_since_epoch() + hours{ora} +
+                  minutes{perc} + seconds{mp}};
 }
 
 // Four-digit year, then two-digit month and day, all zero padded (987 becomes "0987"), and the
-// hour never shows: the 23:00 case still prints only the day.
+// time of day never shows: the 23:00 and 23:59:59 cases still print only the day.
 TEST(Datum, TextOfADay) {
   EXPECT_EQ(DatumSzoveg(Nap(2015, 3, 10)), "2015.03.10");
   EXPECT_EQ(DatumSzoveg(Nap(2026, 12, 31, 23)), "2026.12.31");
+  EXPECT_EQ(DatumSzoveg(Nap(2026, 12, 31, 23, 59, 59)), "2026.12.31");
+  EXPECT_EQ(DatumSzoveg(Nap(2027, 1, 1)), "2027.01.01");
   EXPECT_EQ(DatumSzoveg(Nap(987, 1, 2)), "0987.01.02");
+}
+
+// The time of day is cut off and a midnight is kept as it is, so "never" stays "never".
+TEST(Datum, StartOfADay) {
+  struct Row {
+    const char* name;
+    TIdopont t;
+    TIdopont want;
+  };
+  const Row rows[] = {
+      {"never", TIdopont{}, TIdopont{}},
+      {"midnight", Nap(2026, 3, 10), Nap(2026, 3, 10)},
+      {"first second", Nap(2026, 3, 10, 0, 0, 1), Nap(2026, 3, 10)},
+      {"noon", Nap(2026, 3, 10, 12), Nap(2026, 3, 10)},
+      {"last second", Nap(2026, 3, 10, 23, 59, 59), Nap(2026, 3, 10)},
+      {"next midnight", Nap(2026, 3, 11), Nap(2026, 3, 11)},
+      {"end of a leap February", Nap(2024, 2, 29, 23, 59, 59), Nap(2024, 2, 29)},
+      {"end of a year", Nap(2025, 12, 31, 23, 59, 59), Nap(2025, 12, 31)},
+  };
+  for (const Row& r : rows) EXPECT_EQ(NapKezdete(r.t), r.want) << r.name;
 }
 
 TEST(Datum, ParseOfTheShortDateText) {
@@ -36,9 +59,15 @@
       {" 2015.03.10 ", Nap(2015, 3, 10)},
       {"2015. 03. 10.", Nap(2015, 3, 10)},
       {"2024.02.29", Nap(2024, 2, 29)},
+      {"2000.02.29", Nap(2000, 2, 29)},
       {"Soha", TIdopont{}},
       {"", TIdopont{}},
       {"2023.02.29", TIdopont{}},
+      // 1900 is no leap year although 2000 is; the day must also fit the length of its month.
+      {"1900.02.29", TIdopont{}},
+      {"2024.02.30", TIdopont{}},
+      {"2015.04.31", TIdopont{}},
+      {"2015.01.00", TIdopont{}},
       {"2015.13.01", TIdopont{}},
       {"2015.00.01", TIdopont{}},
       {"2015.01.32", TIdopont{}},
@@ -53,6 +82,11 @@
   for (const Row& r : rows) EXPECT_EQ(DatumErtelmezes(r.text), r.want) << r.text;
   // The text written is read back as the same day.
   EXPECT_EQ(DatumErtelmezes(DatumSzoveg(Nap(2031, 7, 4, 15))), Nap(2031, 7, 4));
+  // The same holds for each day of a leap year and the year after it, taken at its last second.
+  for (TIdopont t = Nap(2024, 1, 1); t < Nap(2026, 1, 1); t += days{1}) {
+    const TIdopont vege = t + hours{23} + minutes{59} + seconds{59};
+    EXPECT_EQ(DatumErtelmezes(DatumSzoveg(vege)), t) << DatumSzoveg(t);
+  }
 }
 
 TEST(Datum, AutomaticDownloadIsDueAfterMoreThanSevenDays) {
@@ -77,6 +111,17 @@
       {"downloaded afternoon, 8 days", true, Nap(2026, 1, 1, 15), Nap(2026, 1, 9, 0), true},
       {"future date 8 days", true, Nap(2026, 1, 20), Nap(2026, 1, 12), true},
       {"future date 7 days", true, Nap(2026, 1, 19), Nap(2026, 1, 12), false},
+      // The last second of a day still belongs to that day, on either side of the difference.
+      {"last second, 7 days", true, Nap(2026, 1, 1), Nap(2026, 1, 8, 23, 59, 59), false},
+      {"downloaded last second, 7 days", true, Nap(2026, 1, 1, 23, 59, 59),
+       Nap(2026, 1, 8, 23, 59, 59), false},
+      {"downloaded last second, 8 days", true, Nap(2026, 1, 1, 23, 59, 59), Nap(2026, 1, 9), true},
+      {"future date 8 days, last second", true, Nap(2026, 1, 20), Nap(2026, 1, 12, 23, 59, 59), true},
+      // The days are counted across the end of a month and of a year.
+      {"7 days over a leap February", true, Nap(2024, 2, 25), Nap(2024, 3, 3), false},
+      {"8 days over a leap February", true, Nap(2024, 2, 25), Nap(2024, 3, 4), true},
+      {"7 days over a year end", true, Nap(2025, 12, 28), Nap(2026, 1, 4), false},
+      {"8 days over a year end", true, Nap(2025, 12, 28), Nap(2026, 1, 5), true},
       {"option off, old", false, Nap(2000, 1, 1), Nap(2026, 1, 12), false},
   };
   for (const Row& r : rows) {
@@ -86,10 +131,13 @@
 
 TEST(Datum, LocalClockIsToday) {
   // Only its shape can be checked: a real date in a plausible range.
-  std::string szoveg = DatumSzoveg(HelyiIdo());
-  // A real clock cannot be pinned, so the text is only checked to read back as a date no earlier
-  // than 2020.
+  // The clock is read once, so that a midnight between two readings cannot matter.
+  const TIdopont most = HelyiIdo();
+  std::string szoveg = DatumSzoveg(most);
+  // A real clock cannot be pinned, so the text is only checked to read back as the day of that
+  // reading, no earlier than 2020.
   EXPECT_NE(DatumErtelmezes(szoveg), TIdopont{});
+  EXPECT_EQ(DatumErtelmezes(szoveg), NapKezdete(most));
   EXPECT_GE(szoveg, "2020.01.01");
 }
 
